The Word field and table benchmarks clean up only when everything goes well. If the Word engine does not start, the generated document stays in the temporary directory. If a call raises during the measured work, the exception leaves the benchmark, so the program ends, the benchmarks still to come do not run, and both the document and the Word application are left behind. A document that could not be written completely goes unnoticed. Each such failure should be reported as the error of the benchmark it happened in, with its document removed, any started Word application ended, and the remaining benchmarks still run.

WordMarks treats its resources as a straight line: it writes the document, starts Word, runs the loop, calls Quit, removes the file and sets the complexity number. Only the last step of a fully successful run reaches fs::remove. Two other ways out exist, and neither of them cleans up.

The first way out is in the code itself. When StartWordApplication returns a failure, WordMarks calls SkipWithError and returns at once, although the document has already been written. Suppose the process id is 4242 and the engine does not start. Under the present lines, folio-bench-marks-4242.docx is still in the temporary directory after the return. A later benchmark in the same process reuses the name and overwrites the file, but if that one cannot start Word either, the last document stays there for good.

The second way out is an exception. The object model states that a failing call raises CComError, and Work makes such calls from Documents()->Open onwards. WordMarks has no handler, and Google Benchmark does not catch exceptions from a benchmark function, so the exception ends the program. Suppose Open raises in the first iteration. Today neither Quit nor fs::remove is reached, no error is recorded against the benchmark, and the benchmarks registered after it never run. For a program whose purpose is to compare many shapes of document, losing all later results to one failure is the worst part.

There is also a quieter gap in how the document is written. The ofstream is a temporary whose state nobody checks, so a full disk gives a truncated archive. The failure then shows up, if at all, as an engine error when the file is opened, which points the reader at the wrong component. I want to check the stream after closing it, because buffered data may only reach the disk at that point, and report that the document cannot be written.

The smallest repair would be another fs::remove in the start-failure branch. That covers one exit and leaves the exception case as it is. Adding a catch that repeats Quit and fs::remove would cover more, but then the cleanup stands in three places and each future early return has to remember it. Tying both resources to objects with destructors handles every exit once, so I use two small classes local to this file: CBenchFile for the document and CBenchWord for the application.

Order matters between the two. Today Quit comes before fs::remove, and that should stay, since the application may still hold the document open. Declaring the CBenchFile first and the CBenchWord second gives this order on every exit, because destructors run in reverse order of construction. It also settles what happens when Work raises before it reaches doc->Close: the document is still open at that moment, but Quit closes every document and, with 0 as SaveChanges, saves none of them. Work therefore needs no guard of its own, only a comment saying who closes the document in that case.

Quit itself can raise, which calls for some care. A destructor must not let an exception out, so the destructor of CBenchWord swallows it. If that were the only call, a Quit that fails after a good run would disappear silently. I therefore keep an explicit Quit on the successful path, inside the try block, where a failure becomes the benchmark's error. Quit empties m_word with std::exchange before calling the application, so a Quit that raised is not attempted a second time by the destructor, and a session that never started does nothing.

The handler surrounds everything from building the document to the explicit Quit. Building belongs inside because CZipWriter raises CComError for a member that is too large, and fs::temp_directory_path can throw as well. I do not know from this file whether CComError derives from std::exception; it probably does, but I do not want to rely on it. So there is one handler that passes what() to SkipWithError, which keeps the reason, and a second one for anything else with a fixed text.

SkipWithError is safe in each of these positions. Before the loop it is the pattern that the start failure already uses. When an exception leaves the loop, the loop is over just as after a break, and SkipWithError stops the timer and marks the run as failed, so a partly measured time is not reported as a result. The handlers return before SetComplexityN, as the existing failure branch does.

With the same examples, the new lines behave as follows. When the engine does not start for process 4242, the text "the Word engine does not start" is reported as before, and folio-bench-marks-4242.docx is removed on the return. When Open raises in the first iteration, the stack unwinds, the CBenchWord quits the application, the CBenchFile removes the document, the benchmark is reported with the exception's text, and the next benchmark starts normally.

For a successful run the measured statement is still one Work call per iteration with the same path conversion, so the timings stay comparable with earlier ones. One small difference remains: a file that cannot be removed used to throw from fs::remove, whereas the destructor ignores that error through the std::error_code overload. I accept this, because a leftover file does not make the measurement wrong, and a destructor has no good way to report it.

There is no unit test for a benchmark program, so the checks are practical ones. An ordinary run should list the same benchmarks and leave no folio-bench-marks file behind. Making Work throw temporarily for a single EWork value should show that benchmark as failed while the later ones still report times, again with no file left. Pointing the temporary directory at a place without write permission should give "the document cannot be written" for each benchmark.

@@ -7,10 +7,14 @@
 // The time per field or table must not grow with their number.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "WordBenchRanges.h"
 #include "folio/model/CKORIControlValue.h"
@@ -22,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The document a benchmark works on, in a temporary file that is removed however the
+// benchmark ends.
+class CBenchFile {
+public:
+  explicit CBenchFile(const std::string& bytes)
+      : m_path(fs::temp_directory_path() / ("folio-bench-marks-" + std::to_string(::getpid()) + ".docx")) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    m_written = out.good();
+  }
+  ~CBenchFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  CBenchFile(const CBenchFile&) = delete;
+  CBenchFile& operator=(const CBenchFile&) = delete;
+
+  // Whether all the bytes reached the file.
+  bool IsWritten() const { return m_written; }
+  const fs::path& Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+  bool m_written = false;
+};
 
 std::string Docx(const std::string& body, const std::string& title = "Surface survey") {
   const std::string document =
@@ -163,6 +194,8 @@
 
 enum class EWork { eUpdateFields, eFieldsOneByOne, eSimpleFields, eNestedFields, eParagraphFields, eBreakingFields, eFieldsInResults, eTableRanges, eTablePlaceholders };
 
+// Does the work once on the document at path. When a call raises, the document stays
+// open until the application quits, which closes it unsaved.
 void Work(const CStr& path, IWordApplication& word, EWork work) {
   if (work == EWork::eTablePlaceholders) benchmark::DoNotOptimize(ReadWordTemplateModel(path).Placeholders().size());
   auto doc = word.Documents()->Open(CVariant::Text(path));
@@ -195,6 +228,33 @@
   doc->Close(CVariant::I2(0));
 }
 
+// The Word application a benchmark drives, ended however the benchmark ends.
+class CBenchWord {
+public:
+  CBenchWord() = default;
+  ~CBenchWord() {
+    try {
+      Quit();
+    } catch (...) {
+      // Only reached after another failure, which is the one reported.
+    }
+  }
+  CBenchWord(const CBenchWord&) = delete;
+  CBenchWord& operator=(const CBenchWord&) = delete;
+
+  bool Start() { return !FAILED(CWordAutomation::StartWordApplication(m_word)); }
+  IWordApplication& Application() { return *m_word; }
+  // Ends the application when it runs; it is forgotten first, so that a Quit that
+  // raises is not tried again.
+  void Quit() {
+    const std::shared_ptr<IWordApplication> word = std::exchange(m_word, nullptr);
+    if (word) word->Quit(CVariant::I2(0));
+  }
+
+private:
+  std::shared_ptr<IWordApplication> m_word;
+};
+
 // The document each work is done on, of count units.
 std::string Document(EWork work, int count) {
   switch (work) {
@@ -215,16 +275,27 @@
   static const bool com = (CoInitialize(), true);
   benchmark::DoNotOptimize(com);
   const int count = static_cast<int>(state.range(0));
-  const fs::path file = fs::temp_directory_path() / ("folio-bench-marks-" + std::to_string(::getpid()) + ".docx");
-  std::ofstream(file, std::ios::binary) << Document(work, count);
-  std::shared_ptr<IWordApplication> word;
-  if (FAILED(CWordAutomation::StartWordApplication(word))) {
-    state.SkipWithError("the Word engine does not start");
+  try {
+    // The file comes first, so that Word has quit before it is removed.
+    const CBenchFile file(Document(work, count));
+    if (!file.IsWritten()) {
+      state.SkipWithError("the document cannot be written");
+      return;
+    }
+    CBenchWord word;
+    if (!word.Start()) {
+      state.SkipWithError("the Word engine does not start");
+      return;
+    }
+    for (auto _ : state) Work(CStr::FromUtf8(file.Path().string()), word.Application(), work);
+    word.Quit();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return;
-  }
-  for (auto _ : state) Work(CStr::FromUtf8(file.string()), *word, work);
-  word->Quit(CVariant::I2(0));
-  fs::remove(file);
+  } catch (...) {
+    state.SkipWithError("the Word engine failed at its work");
+    return;
+  }
   state.SetComplexityN(state.range(0));
 }
 
